The benchmark summary sets each figure against memcpy and, where one is measured, a library call. It does not show what the fast forms gain over our own plain forms. Only the YUY2 and YUYV conversions have plain rows at all, and nothing relates the two times. Please measure plain counterparts for gray, sepia, negative, green, blue, invisible man, afterimage, woodcut and engraving as well. The summary table should gain a column that puts each of these, and both conversions, against its plain form. Existing row names, targets and the held/missed count stay as they are.

The summary answers two questions per row today: how far the time is from one memcpy of the frame, and how it compares with a library call. A third question matters just as much to whoever maintains the SIMD kernels, namely whether the fast form earns its place beside the plain one. For the effects that cannot be read off at all, because only the dispatched forms are timed.

The conversions show the gap most clearly. `ConvertYuy2ToBgrReference` and `ConvertBgrToYuyvPlain` already have rows, yet they are ordinary entries whose counterpart is a library key. A reader has to find both lines and divide by hand. In a build without OpenCV, `kCvYuy2` has no row, so the "x lib" column shows a dash and only the memcpy ratio is left.

The headers already provide what is needed. `effects/colour.h` and `effects/trail.h` declare an `XxxRowReference` for each row kernel, and `effects/relief.h` declares `ApplyWoodcutReference` and `ApplyEngravingReference`. These are the plain forms that the fast ones must match byte for byte, so timing them compares equal work. Nothing outside the benchmark has to be declared.

For the row kernels I need a loop over the region. `RunRegionRows` loads the same mid-run store as the effect benchmarks, walks `region.top` to `region.bottom` half-open, and hands each row's byte offset and pixel count to a callable. `ColourPlain` is a template on the kernel and covers gray, sepia, negative, green and blue, reading `current` and writing `output`. The colour header says that the frame functions walk the region with the fast row kernels, so the plain loop has the same shape.

The two blends differ in their operands, so they get a function each. Their kernels count bytes rather than pixels, which is why both multiply the count by 3. The afterimage kernel takes the current picture and four history pictures with the newest first, which maps directly onto `history[0]` to `history[3]`. For the invisible man I blend `current` with `base`. That is probably the pair the effect itself uses, and the cost is the same for any two pictures of this size.

Woodcut and engraving are simpler, because their reference forms take the store and a strength exactly as the fast ones do. `WoodcutBench` and `EngravingBench` differ only in the function called and the strength, so I fold them into one template, `Relief`, and instantiate it four times. Strengths 3 and 1 are kept, and so is the `RestoreFrame` call in each round. The restore matters for the reference forms too: without a fresh frame the picture would flatten from round to round, and the two forms would no longer see the same input.

The relief ratio therefore says something slightly broader than the colour ones. According to the header, the reference runs its passes one after the other over the whole region with plain kernels, while the fast effect makes a single sweep. The figure includes the gain from the sweep as well as from the vector code. I think that is the right number for these effects, since the sweep is part of what makes the fast form fast.

I considered making each plain row name its fast form as `counterpart`, which would need no new column. However, the ratio would then appear under "x lib" beside a name that is not a library call, and it would sit on the slow row instead of the row under judgement. It would also take the place of the real library counterpart. A separate `plain` key in `BenchItem` keeps the two relations apart, so a row such as `ApplySepia` can show both.

The new field goes last in the struct and defaults to `nullptr`, so the rows that say nothing about a plain form stay valid aggregates and print a dash. Rows that use it must also spell out `memcpyLimit`, which is 0 for all of them except `ConvertBgrToYuyv`, where it stays 1.5. I put the plain names into constants beside the other keys. Each name is needed at least twice, once by the plain row and once by each row that refers to it, and a mistyped literal would silently turn the ratio into a dash.

The ratio has the same direction as the other columns: this row's time divided by the reference time, so smaller is better. Take assumed times of 100 us for memcpy, 200 us for `ApplySepia` and 1600 us for its plain form. Today the sepia row shows 2.00 under "x memcpy" and nothing about the plain form. With the new column it also shows 0.125 under "x plain". I print three decimals there because a double-precision conversion can be many times slower than a vector one, and two decimals would leave little to compare.

A second example is a filtered run that selects only `ApplySepia`. The map then has no entry for `ApplySepia (plain)`, `t.count(plain)` is 0, and the column shows a dash, just as the library column does when its row was not run. The test on `count` comes before `t[plain]`, so the lookup does not insert an empty time into the map. The summed OpenCV relief row is printed with a null `item`, so it also gets a dash.

I do not attach a target to the new ratio. On a processor without AVX2 the dispatched kernel may well be the plain one, and the ratio then sits around 1.0 with noise on either side. A limit there would report misses that mean nothing. The plain rows carry a limit of 0, so the "Targets" line judges the same rows against the same limits as before.

Two consequences are visible to anyone who runs the program. A full run takes longer, because nine more rows are measured at each frame size and some are slow by design. The table is also wider, with "x plain" between "x memcpy" and "x lib", so a script that reads the summary by column position would need adjusting; whether one exists still has to be checked. The printed heading and the comment at the top of the source describe the ratios, so both mention the plain form now.

There is little here for a unit test, and asserting on times would be fragile. What should be checked by running the program is that every row with a `plain` key shows a number after a full run and a dash when the plain row is filtered out. The new names should also appear as rows of their own and not fold into the fast ones. The names use a space and parentheses, as "ApplySlide (both ways)" already does, so they should go through the reporter's name matching in the same way.

@@ -1,8 +1,9 @@
 // The pipeline and every effect, single-threaded, at three frame sizes, beside the
 // bandwidth floor (memcpy of one BGR frame) and the library calls people would use
 // for the same job. After Google Benchmark's own output a summary prints each figure
-// as a ratio to memcpy and to its library counterpart from the same run, with the
-// targets the fast paths are held to.
+// as a ratio to memcpy, to the plain form of the same job where one is measured and to
+// its library counterpart from the same run, with the targets the fast paths are held
+// to.
 
 #include <benchmark/benchmark.h>
 
@@ -178,22 +179,59 @@
   }
 }
 
-void WoodcutBench(benchmark::State& st, Frame& f) {
+// Woodcut or engraving, in the fast form or the reference one.
+template <void (*Apply)(FrameStore&, int8_t), int8_t kStrength>
+void Relief(benchmark::State& st, Frame& f) {
   f.LoadStore();
   for (auto _ : st) {
     RestoreFrame(st, f);
-    ApplyWoodcut(f.store, 3);
-    benchmark::ClobberMemory();
-  }
-}
-
-void EngravingBench(benchmark::State& st, Frame& f) {
-  f.LoadStore();
-  for (auto _ : st) {
-    RestoreFrame(st, f);
-    ApplyEngraving(f.store, 1);
-    benchmark::ClobberMemory();
-  }
+    Apply(f.store, kStrength);
+    benchmark::ClobberMemory();
+  }
+}
+
+// --- Effects by their plain row kernels -----------------------------------------------
+
+// The region of a mid-run store, row by row through `row`, which gets the byte offset
+// of the row's first pixel and the number of pixels. The kernels are called by name,
+// so the same form runs on every processor.
+template <typename RowFn>
+void RunRegionRows(benchmark::State& st, Frame& f, RowFn row) {
+  f.LoadStore();
+  const Region region = f.store.region;
+  const int32_t count = region.right - region.left;
+  for (auto _ : st) {
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+      row(f.store.PixelOffset(region.left, y), count);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+template <void (*Row)(const uint8_t*, uint8_t*, int32_t)>
+void ColourPlain(benchmark::State& st, Frame& f) {
+  const uint8_t* src = f.store.current.data();
+  uint8_t* dst = f.store.output.data();
+  RunRegionRows(st, f, [=](size_t at, int32_t count) { Row(src + at, dst + at, count); });
+}
+
+// The blends count bytes, three a pixel.
+void InvisibleManPlain(benchmark::State& st, Frame& f) {
+  FrameStore& s = f.store;
+  RunRegionRows(st, f, [&s](size_t at, int32_t count) {
+    BlendHalfRowReference(s.current.data() + at, s.base.data() + at, s.output.data() + at,
+                          static_cast<size_t>(count) * 3);
+  });
+}
+
+void AfterimagePlain(benchmark::State& st, Frame& f) {
+  FrameStore& s = f.store;
+  RunRegionRows(st, f, [&s](size_t at, int32_t count) {
+    BlendAfterimageRowReference(s.current.data() + at, s.history[0].data() + at,
+                                s.history[1].data() + at, s.history[2].data() + at,
+                                s.history[3].data() + at, s.output.data() + at,
+                                static_cast<size_t>(count) * 3);
+  });
 }
 
 // --- Whole ticks ----------------------------------------------------------------------
@@ -394,6 +432,18 @@
 constexpr const char* kCvRelief = "cv blur+gray+filter2D";
 constexpr const char* kMemcpy = "memcpy";
 constexpr const char* kSwsBgrToYuyv = "sws_scale BGR24->YUYV422";
+// The plain forms' rows, named by the rows of the fast ones.
+constexpr const char* kPlainYuy2 = "ConvertYuy2ToBgrReference";
+constexpr const char* kPlainYuyv = "ConvertBgrToYuyvPlain";
+constexpr const char* kPlainGray = "GrayRegion (plain)";
+constexpr const char* kPlainSepia = "ApplySepia (plain)";
+constexpr const char* kPlainNegative = "ApplyNegative (plain)";
+constexpr const char* kPlainGreen = "ApplyGreen (plain)";
+constexpr const char* kPlainBlue = "ApplyBlue (plain)";
+constexpr const char* kPlainInvisible = "ApplyInvisibleMan (plain)";
+constexpr const char* kPlainAfterimage = "ApplyAfterimage (plain)";
+constexpr const char* kPlainWoodcut = "ApplyWoodcut (plain)";
+constexpr const char* kPlainEngraving = "ApplyEngraving (plain)";
 
 struct BenchItem {
   const char* name;
@@ -402,40 +452,50 @@
   double limit;             // target as a ratio to the counterpart (or memcpy); 0: none
   bool limitOnMemcpy;
   double memcpyLimit = 0;  // a second target, as a ratio to memcpy; 0: none
+  const char* plain = nullptr;  // the row of the same job's plain form; nullptr: none
 };
 
 const std::vector<BenchItem>& Items() {
   static const std::vector<BenchItem> items = {
     {kMemcpy, Memcpy, nullptr, 0, false},
-    {"ConvertYuy2ToBgr", Yuy2<ConvertYuy2ToBgr>, kCvYuy2, 1.0, false},
-    {"ConvertYuy2ToBgrTable", Yuy2<ConvertYuy2ToBgrTable>, kCvYuy2, 0, false},
-    {"ConvertYuy2ToBgrReference", Yuy2<ConvertYuy2ToBgrReference>, kCvYuy2, 0, false},
+    {"ConvertYuy2ToBgr", Yuy2<ConvertYuy2ToBgr>, kCvYuy2, 1.0, false, 0, kPlainYuy2},
+    {"ConvertYuy2ToBgrTable", Yuy2<ConvertYuy2ToBgrTable>, kCvYuy2, 0, false, 0, kPlainYuy2},
+    {kPlainYuy2, Yuy2<ConvertYuy2ToBgrReference>, kCvYuy2, 0, false},
 #if LUMIFLIC_BENCH_OPENCV
     {kCvYuy2, CvYuy2, nullptr, 0, false},
 #endif
 #if LUMIFLIC_BENCH_SWSCALE
     {"sws_scale YUYV422->BGR24", SwsYuy2, kCvYuy2, 0, false},
 #endif
-    {"ConvertBgrToYuyv", BgrToYuyv<ConvertBgrToYuyv>, kSwsBgrToYuyv, 1.0, false, 1.5},
-    {"ConvertBgrToYuyvPlain", BgrToYuyv<ConvertBgrToYuyvPlain>, kSwsBgrToYuyv, 0, false},
+    {"ConvertBgrToYuyv", BgrToYuyv<ConvertBgrToYuyv>, kSwsBgrToYuyv, 1.0, false, 1.5, kPlainYuyv},
+    {kPlainYuyv, BgrToYuyv<ConvertBgrToYuyvPlain>, kSwsBgrToYuyv, 0, false},
 #if LUMIFLIC_BENCH_SWSCALE
     {kSwsBgrToYuyv, SwsBgrToYuyv, nullptr, 0, false},
 #endif
-    {"GrayRegion", GrayRegionBench, kCvGray, 0, false},
-    {"ApplySepia", Effect<EffectMode::kSepia>, kCvGray, 1.5, false},
-    {"ApplyNegative", Effect<EffectMode::kNegative>, kCvNot, 3.0, true},
-    {"ApplyGreen", Effect<EffectMode::kGreen>, nullptr, 3.0, true},
-    {"ApplyBlue", Effect<EffectMode::kBlue>, nullptr, 3.0, true},
+    {"GrayRegion", GrayRegionBench, kCvGray, 0, false, 0, kPlainGray},
+    {kPlainGray, ColourPlain<GrayRowReference>, kCvGray, 0, false},
+    {"ApplySepia", Effect<EffectMode::kSepia>, kCvGray, 1.5, false, 0, kPlainSepia},
+    {kPlainSepia, ColourPlain<SepiaRowReference>, kCvGray, 0, false},
+    {"ApplyNegative", Effect<EffectMode::kNegative>, kCvNot, 3.0, true, 0, kPlainNegative},
+    {kPlainNegative, ColourPlain<NegativeRowReference>, kCvNot, 0, false},
+    {"ApplyGreen", Effect<EffectMode::kGreen>, nullptr, 3.0, true, 0, kPlainGreen},
+    {kPlainGreen, ColourPlain<GreenRowReference>, nullptr, 0, false},
+    {"ApplyBlue", Effect<EffectMode::kBlue>, nullptr, 3.0, true, 0, kPlainBlue},
+    {kPlainBlue, ColourPlain<BlueRowReference>, nullptr, 0, false},
     {"ApplyColourSwitch", Effect<EffectMode::kColourSwitch>, kCvGray, 1.5, false},
     {"ApplyColourSwitch (R held)", ColourSwitchRedHeld, kCvGray, 1.5, false},
     {"ApplySway", Effect<EffectMode::kSway>, nullptr, 0, false},
     {"ApplySlide", Effect<EffectMode::kSlide>, nullptr, 0, false},
     {"ApplySlide (both ways)", SlideBoth, nullptr, 0, false},
-    {"ApplyInvisibleMan", Effect<EffectMode::kInvisibleMan>, nullptr, 0, false},
-    {"ApplyAfterimage", Effect<EffectMode::kAfterimage>, nullptr, 0, false},
+    {"ApplyInvisibleMan", Effect<EffectMode::kInvisibleMan>, nullptr, 0, false, 0, kPlainInvisible},
+    {kPlainInvisible, InvisibleManPlain, nullptr, 0, false},
+    {"ApplyAfterimage", Effect<EffectMode::kAfterimage>, nullptr, 0, false, 0, kPlainAfterimage},
+    {kPlainAfterimage, AfterimagePlain, nullptr, 0, false},
     {"SmoothRegion", SmoothRegionBench, kCvBlur, 1.0, false},
-    {"ApplyWoodcut", WoodcutBench, kCvRelief, 0, false},
-    {"ApplyEngraving", EngravingBench, kCvRelief, 0, false},
+    {"ApplyWoodcut", Relief<ApplyWoodcut, 3>, kCvRelief, 0, false, 0, kPlainWoodcut},
+    {kPlainWoodcut, Relief<ApplyWoodcutReference, 3>, kCvRelief, 0, false},
+    {"ApplyEngraving", Relief<ApplyEngraving, 1>, kCvRelief, 0, false, 0, kPlainEngraving},
+    {kPlainEngraving, Relief<ApplyEngravingReference, 1>, kCvRelief, 0, false},
 #if LUMIFLIC_BENCH_OPENCV
     {kCvGray, CvGray, nullptr, 0, false},
     {kCvBlur, CvBlur, nullptr, 0, false},
@@ -496,9 +556,9 @@
  private:
   void PrintSummary() {
     std::printf(
-        "\nSummary: time per call (fastest run), ratio to memcpy of one BGR frame\n"
-        "and to the library counterpart, all measured in this run, one thread unless the row says "
-        "otherwise.\n");
+        "\nSummary: time per call (fastest run), ratio to memcpy of one BGR frame,\n"
+        "to the plain form of the same job and to the library counterpart, all measured\n"
+        "in this run, one thread unless the row says otherwise.\n");
     int held = 0, missed = 0;
     for (const Size& size : kSizes) {
       const std::string label = SizeLabel(size);
@@ -509,13 +569,20 @@
         t[kCvRelief] = t[kCvBlur] + t[kCvGray] + t[kCvFilter];
       }
       const double memcpyUs = t.count(kMemcpy) ? t[kMemcpy] : 0;
-      std::printf("\n%-28s %10s %9s %9s  %-24s %s\n", label.c_str(), "us", "x memcpy", "x lib",
-                  "library counterpart", "target");
+      std::printf("\n%-28s %10s %9s %9s %9s  %-24s %s\n", label.c_str(), "us", "x memcpy",
+                  "x plain", "x lib", "library counterpart", "target");
       auto printRow = [&](const std::string& name, const BenchItem* item) {
         const double us = t[name];
         std::printf("%-28s %10.1f", name.c_str(), us);
         if (memcpyUs > 0) {
           std::printf(" %9.2f", us / memcpyUs);
+        } else {
+          std::printf(" %9s", "-");
+        }
+        // Three decimals: a fast form can take a few hundredths of the plain one's time.
+        const char* plain = item != nullptr ? item->plain : nullptr;
+        if (plain != nullptr && t.count(plain) && t[plain] > 0) {
+          std::printf(" %9.3f", us / t[plain]);
         } else {
           std::printf(" %9s", "-");
         }
